Reading Morse back only works when the caller already knows the sender's speed. With a `dot` of 0, `measure_keying` calls every tone of non-zero length a dash, and `characters_heard` cannot tell characters apart. A `Keying` with a dot but no pauses measures silences against 0. We want to read captures of unknown speed. A dot left at 0 should be taken from the captured tones in both functions. In `measure_keying`, pauses left at 0 should fall back to standard Morse proportions, as the dash already does. Lengths that are given must keep their present meaning.

Every decision in `measure_keying` hangs on `ideal.dot`. A tone is a dash when its length exceeds `2.0 * ideal.dot`, and a silence is named by the nearest of three ideal lengths taken from the same `Keying`. Only the dash has a fallback, which is three dots when it is not positive. A caller with a recording of unknown speed has nothing useful to put in the dot, and 0 gives no sensible answer.

Take the letter N: a tone of 1440 samples, a silence of 480 and a tone of 480, measured with every ideal length at 0. Today both tones exceed the border of 0, so both become dashes with an ideal of 0 and errors of 1440 and 480. The three candidates for the silence are all 0 as well, so the tie keeps `element_gap` with an error of 480. The pattern comes out as two dashes, and the error figures only repeat the measured lengths.

The pauses have a smaller version of the same gap. With a dot of 480 and both pauses at 0, a silence of 1440 is 960 away from the dot and 1440 away from either pause. It is therefore named an `element_gap`, and two characters run together. Since the dash already treats 0 as "use the usual proportion", I want the pauses to follow the same convention.

The dot can be read from the tones, because Morse has only two tone lengths, nominally one and three dots. If the longest tone is more than twice the shortest, I take it that both kinds are present. The tones up to midway between those two lengths are then the dots, and their median is the estimate. For N the extremes are 480 and 1440, the border is 960 and the dot is 480. The tones then read as a dash and a dot, and every error is 0.

I prefer the median of the short tones to the shortest tone alone, because one clipped dot would otherwise set the scale for the whole capture. Lengths of 470, 490 and 1440 give 480 this way. `figures_of` already computes a median with the same rule for even counts, so I move that calculation into `median_of` and use it in both places. The figures it reports stay as they are, since the helper receives the same sorted errors.

If all tones are of similar length, the tones alone cannot say which kind they are, but the silences often can. Inside a character the silence is one dot, so dashes are about three times as long as the shortest silence, while dots are about equal to it. I put the border at twice the shortest silence, which matches the midway rule for tones. An M with tones of 1440 and a gap of 480 therefore gives a dot of 480, and an I with tones and a gap of 480 also gives 480.

Some input remains ambiguous. A single tone, or several T's separated by pauses of three dots, looks exactly like dots sent at a third of the speed. The estimate reads such tones as dots, and the comment on `dot_of` should say so. I could guess from typical sending speeds instead, but that would build an assumption about the sender into a measuring tool.

A missing character pause becomes three dots. For the group pause I use seven thirds of the character pause rather than seven dots outright. With standard spacing the two agree: 1440 gives 3360 for a dot of 480. When a caller gives a stretched character pause and leaves the group pause at 0, the derived value stretches with it and stays the longer of the two. I gather these rules in one function, `completed`, so `measure_keying` works from a full set of lengths and its own fallback for the dash disappears.

`characters_heard` needs the dot before it reaches `measure_keying`. When too little quiet follows the last tone, it drops the last character by walking back over gaps shorter than `2 * dot`. With a dot of 0 that walk never takes a step, so only the final tone goes and the rest of an unfinished character stays. The estimate therefore has to come before the walk. It also has to ignore the last tone while the capture is still settling, because that tone may be cut off: a dash stopped after 200 samples would otherwise pass for a very short dot.

If the unsettled capture holds just one tone, the estimate sees none and returns 0. That does no harm, since the walk needs more than one tone and the single tone is then dropped. An empty capture also gives 0, and `measure_keying` returns its empty report before it needs any length. One consequence for growing captures is that the estimate can change as more tones arrive. A lone T first reads as E and is corrected once a dot has been heard, so a caller that wants text that never changes should still pass the dot.

Compatibility looks good. A positive dot skips the estimate in both functions, and a positive pause or dash is passed through untouched. The callers I know of pass a real dot to `characters_heard`, and the benchmark gives explicit pauses of 20 and 40 dots in one of its calls. The only results that change for a known dot are those of a `Keying` with a pause left at 0, which is the case being mended. Errors measured against an estimated dot show how even the keying is, not whether the speed is right, so speed checks must keep giving the dot.

A test should pin down N, M and I with an all-zero `Keying`, checking patterns and zero errors. It should also cover a dot given without pauses, where 1440 has to come out as `char_pause`. For `characters_heard`, a rendered "CA," with a dot of 0 should read the same as with 480, both with enough quiet after it and with too little. A last dash cut off early is worth its own case, because it exercises the exclusion from the estimate.

@@ -2,13 +2,15 @@
  * Reads Morse back from sound samples and measures how well its timing was kept. Tones are found
  * first, then each tone and silence is named by its length, which gives a string of dots and
  * dashes, and a table turns that string into text. characters_heard runs this whole path on a
- * capture; the steps can also be called one by one. All lengths and positions are in samples.
+ * capture; the steps can also be called one by one. All lengths and positions are in samples. An
+ * ideal length left at 0 is worked out: the dot from the tones, the others in proportion.
  */
 #include "tests/support/morse_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -32,17 +34,55 @@
     {'@', ".--.-."},
 };
 
-// Takes its own copy to sort. An even count averages the middle two, so errors of 1, 2, 4 and 9
-// give a median of 3; no errors leave all figures at 0.
+// Wants a sorted list with at least one entry. An even count averages the middle two, so 1, 2, 4
+// and 9 give 3.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// Reads the dot off the tones, for a sender of unknown speed; no tones give 0.
+double dot_of(std::span<const pc::audio::ToneSpan> tones) {
+  if (tones.empty()) return 0.0;
+  std::vector<double> lengths;
+  double shortest_gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    lengths.push_back(tones[i].off - tones[i].on);
+    if (i > 0) shortest_gap = std::min(shortest_gap, tones[i].on - tones[i - 1].off);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  const double shortest = lengths.front();
+  const double longest = lengths.back();
+  if (longest > 2.0 * shortest) {
+    // Both kinds are there, and the dots lie below the middle: 470, 490 and 1440 give 480.
+    const double border = 0.5 * (shortest + longest);
+    lengths.erase(std::upper_bound(lengths.begin(), lengths.end(), border), lengths.end());
+    return median_of(lengths);
+  }
+  // Only one kind, so the shortest silence has to tell which: dashes are three times as long as
+  // the gaps between them. A lone tone, or dashes that are each a character, pass for dots.
+  const double typical = median_of(lengths);
+  return typical > 2.0 * shortest_gap ? typical / 3.0 : typical;
+}
+
+// Fills in the lengths left at 0. The group pause follows the character pause, so that it stays
+// the longer one when only the character pause is given and stretched.
+Keying completed(std::span<const pc::audio::ToneSpan> tones, Keying keying) {
+  if (keying.dot <= 0.0) keying.dot = dot_of(tones);
+  if (keying.dash <= 0.0) keying.dash = 3.0 * keying.dot;
+  if (keying.char_pause <= 0.0) keying.char_pause = 3.0 * keying.dot;
+  if (keying.group_pause <= 0.0) keying.group_pause = keying.char_pause * 7.0 / 3.0;
+  return keying;
+}
+
+// Takes its own copy to sort. No errors leave all figures at 0.
 ErrorFigures figures_of(std::vector<double> errors) {
   ErrorFigures figures;
   figures.count = errors.size();
   if (errors.empty()) return figures;
   std::sort(errors.begin(), errors.end());
   figures.max = errors.back();
-  const std::size_t middle = errors.size() / 2;
-  figures.median =
-      errors.size() % 2 == 1 ? errors[middle] : 0.5 * (errors[middle - 1] + errors[middle]);
+  figures.median = median_of(errors);
   return figures;
 }
 
@@ -53,6 +93,7 @@
   std::vector<double> element_errors;
   std::vector<double> pause_errors;
   if (tones.empty()) return report;
+  const Keying keying = completed(tones, ideal);
   // Moves on by ideal lengths, not measured ones, so small errors in the same direction add up and
   // show as drift.
   double ideal_start = tones.front().on;
@@ -64,9 +105,8 @@
     const double length = tones[i].off - tones[i].on;
     // The border lies midway between one and three dots: with a dot of 480, a tone of 960 is still
     // a dot and one of 961 a dash.
-    const bool dash = length > 2.0 * ideal.dot;
-    const double dash_ideal = ideal.dash > 0.0 ? ideal.dash : 3.0 * ideal.dot;
-    const double tone_ideal = dash ? dash_ideal : ideal.dot;
+    const bool dash = length > 2.0 * keying.dot;
+    const double tone_ideal = dash ? keying.dash : keying.dot;
     report.intervals.push_back(
         {dash ? Interval::dash : Interval::dot, tones[i].on, length, tone_ideal});
     element_errors.push_back(std::abs(length - tone_ideal));
@@ -75,9 +115,9 @@
     if (i + 1 == tones.size()) break;
 
     const double gap = tones[i + 1].on - tones[i].off;
-    const std::pair<Interval, double> candidates[] = {{Interval::element_gap, ideal.dot},
-                                                      {Interval::char_pause, ideal.char_pause},
-                                                      {Interval::group_pause, ideal.group_pause}};
+    const std::pair<Interval, double> candidates[] = {{Interval::element_gap, keying.dot},
+                                                      {Interval::char_pause, keying.char_pause},
+                                                      {Interval::group_pause, keying.group_pause}};
     // Only a strictly nearer candidate replaces the current one, so a tie keeps the earlier entry.
     // With ideals of 480, 1440 and 3360, a gap of 2000 is a char_pause with an error of 560, while
     // 960 stays an element_gap.
@@ -125,7 +165,16 @@
 
 std::string characters_heard(std::span<const std::int16_t> samples, double dot, double settle) {
   std::vector<pc::audio::ToneSpan> tones = keyed_tones(samples);
-  if (!tones.empty() && static_cast<double>(samples.size()) - tones.back().off < settle) {
+  const bool settling =
+      !tones.empty() && static_cast<double>(samples.size()) - tones.back().off < settle;
+  if (dot <= 0.0) {
+    // The end of the capture may have cut the last tone short, so it does not count while
+    // settling. The estimate can still change as a growing capture brings more tones.
+    const std::span<const pc::audio::ToneSpan> whole(
+        tones.data(), settling ? tones.size() - 1 : tones.size());
+    dot = dot_of(whole);
+  }
+  if (settling) {
     // The last character may still be sounding: leave it out.
     while (tones.size() > 1 && tones[tones.size() - 1].on - tones[tones.size() - 2].off < 2 * dot) {
       tones.pop_back();
